The runtime map tests look closely at the copied descriptors for the example map only. The other mapping tests check addresses and at most the count, so a wrong or overlong copy there goes unnoticed. count_runtime_descriptors has no test here, a map without runtime regions is not tried, and the run without virtual mapping uses one descriptor size. Please check the copies, and that nothing follows them, in the tests that fill a runtime map. Also cover the descriptor count, the map without runtime regions, and the unmapped mode at the descriptor sizes already used for packing.

build_runtime_map has two results: the VirtualStart it writes into the firmware's map, and the copies it places in the runtime map together with their count. The tests treat these two very unevenly. The addresses are checked in each mapping test, but the contents of the runtime map are compared in PacksRegionsFrom512MiB alone.

The other mapping tests allocate a runtime vector, pass it in and never read it again. CursorContinuesAfterTheLastRegion and CountRestartsOnEveryRun look at count afterwards. TwoMiBAlignmentNeedsBothSizeAndPlacement does not even do that, although it declares a count and hands over its address.

The cause is mostly the shape of the code. Each test repeats the same few lines: a byte vector, a counter, and a call with a reinterpret_cast. The comparison of the copies is written out inside one test body, so a test that wants it has to repeat it as well. It is not surprising that the later tests stop at the addresses.

I therefore want the buffer, the counter and the comparison to live together. RuntimeMapBuffer owns the bytes and the count, build_from performs the call with the map's own stride, and expect_copies_of states which descriptors of the map should have been copied, in which order. A test then needs one extra line to check the runtime map completely.

The alternative is to let the helper work out the expected entries itself by looking for EFI_MEMORY_RUNTIME in the map. I prefer explicit indices. A derived list would repeat the selection that build_runtime_map probably makes, and a reader would have to work out the expectation instead of reading it. With {0, 1, 2, 4} in the test, it is plain that descriptor 3 is the one left out.

The size of the buffer deserves some care. At present it equals the size of the firmware map, which leaves a tail to inspect only when some descriptor is not a runtime one. In TwoMiBAlignmentNeedsBothSizeAndPlacement all three regions are runtime regions, so at a stride of 48 the buffer has 144 bytes and three copies fill it exactly. A fourth write would land outside the vector, where no assertion can see it.

With one more stride of room, the same test gets 192 bytes. The copies take the first 144, and the last 48 must still be zero after the call. For the example map at a stride of 40, the buffer grows from 200 to 240 bytes; four copies take 160, and the zero check covers the remaining 80 instead of 40. So the existing check in the packing test gets slightly stricter, not looser.

I could size the buffer from count_runtime_descriptors instead, which may be closer to how a real caller allocates it. I decide against that, because a wrong answer from that function would then corrupt memory in tests that are about something else. Its result is better pinned down directly, in a test of its own.

That test can say more than one total. The example map has its only non-runtime descriptor in fourth place, so counting over the first one, two, three, four and five descriptors should give 1, 2, 3, 3 and 4. The repeated 3 shows that the non-runtime descriptor is skipped, and the shorter lengths show that map_size is respected. Since it runs as a RuntimeMapStride case, it also shows that the function steps by the descriptor size it is given, at 40, 48 and 64 bytes. I start at one descriptor because an empty map is a separate question that I do not need to settle here.

A map with no runtime regions is the other gap. Both functions should report 0, the runtime map should stay zero throughout, and the firmware map should come out byte for byte as it went in. Starting the counter at -1 matters here: if build_runtime_map returned without touching count, a counter that started at 0 would hide it. The helper uses -1 for the same reason everywhere, while two of the present tests that check count begin at 0.

The repeated run in CountRestartsOnEveryRun keeps its meaning as long as both calls share one buffer and one counter, which they do when build_from is called twice on the same object. If the count carried on from the first run, it would reach 8 rather than 4, and the copies of the second run would probably land behind the first ones. With the new check, the count would reveal that before the zero tail is even looked at. The two address checks after it stay in place.

The test without virtual mapping is different, because it must pass nullptr as the runtime map. I keep its direct call and do not stretch the helper to cover a buffer that does not exist. What it lacks is the variation in descriptor size: it uses 48 throughout, although the in-place update has to step through the map in this mode too. Moving it to RuntimeMapStride gives it the same three sizes. That fixture derives from StubStateTest, so stub_option_flags is still reset before and after each case, and novamap cannot leak into another test.

expect_copies_of stops at a wrong count, as the packing test does today, since comparing entries beyond what was written only adds noise. Because the assertion sits in a helper function, it ends the helper and not the calling test, so address checks that follow it still run. That is harmless: those checks read the firmware map, not the runtime map.

The expectations rest on what the present checks and the declarations in runtime_map.h state: whole copies in map order, non-runtime descriptors left alone, and a count of the runtime ones. I do not add a case for regions listed out of address order, or for runtime regions of another memory type, because nothing in these tests settles what should happen there. The comment at the top of the file should mention the counting as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Virtual addresses of the runtime regions: packed from 512 MiB, keeping each
 // region's offset in its 64 KiB granule and 2 MiB alignment for large
-// 2 MiB-aligned regions; copies go to the runtime map.
+// 2 MiB-aligned regions; copies go to the runtime map. Also the count of a
+// map's runtime descriptors.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,30 @@
     std::vector<uint8_t> bytes;
 };
 
+// A zeroed runtime map with room for every descriptor of the firmware's map
+// and one more, so that a write past the last copy always shows.
+struct RuntimeMapBuffer {
+    explicit RuntimeMapBuffer(const MapBuffer& map) : bytes(map.bytes.size() + map.stride, 0) {}
+    void build_from(MapBuffer& map) {
+        build_runtime_map(map.first(), map.bytes.size(), map.stride,
+                          reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(bytes.data()), &count);
+    }
+    // Whole copies of the map's descriptors at these indices, tails included,
+    // in this order, and nothing after them.
+    void expect_copies_of(const MapBuffer& map, const std::vector<size_t>& sources) const {
+        ASSERT_EQ(count, static_cast<int32_t>(sources.size()));
+        for (size_t i = 0; i < sources.size(); i++) {
+            EXPECT_EQ(std::memcmp(&bytes[i * map.stride], &map.bytes[sources[i] * map.stride], map.stride), 0)
+                << "runtime map entry " << i;
+        }
+        EXPECT_TRUE(std::all_of(bytes.begin() + sources.size() * map.stride, bytes.end(),
+                                [](uint8_t b) { return b == 0; }))
+            << "nothing written past the last entry";
+    }
+    std::vector<uint8_t> bytes;
+    int32_t count = -1;
+};
+
 const std::vector<Region> kExample = {
     {0x80000000, 1024, true}, {0x8f003000, 3, true}, {0x90000000, 16, true},
     {0x91000000, 256, false}, {0x92200000, 512, true},
@@ -52,25 +77,35 @@
 
 TEST_P(RuntimeMapStride, PacksRegionsFrom512MiB) {
     MapBuffer map(kExample, GetParam());
-    std::vector<uint8_t> runtime(map.bytes.size(), 0);
-    int32_t count = -1;
-    build_runtime_map(map.first(), map.bytes.size(), map.stride, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(runtime.data()),
-                      &count);
+    RuntimeMapBuffer runtime(map);
+    runtime.build_from(map);
 
     EXPECT_EQ(map.at(0).VirtualStart, 0x20000000u);
     EXPECT_EQ(map.at(1).VirtualStart, 0x20403000u);
     EXPECT_EQ(map.at(2).VirtualStart, 0x20410000u);
     EXPECT_EQ(map.at(3).VirtualStart, kNotSet) << "a non-runtime descriptor is left alone";
     EXPECT_EQ(map.at(4).VirtualStart, 0x20600000u);
-    ASSERT_EQ(count, 4);
-    // The runtime map holds whole copies, descriptor tails included, in map order.
-    const size_t sources[] = {0, 1, 2, 4};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(std::memcmp(&runtime[i * map.stride], &map.bytes[sources[i] * map.stride], map.stride), 0)
-            << "runtime map entry " << i;
+    runtime.expect_copies_of(map, {0, 1, 2, 4});
+}
+
+// Counted over the first one, two, ... five descriptors of the example.
+TEST_P(RuntimeMapStride, CountsRuntimeDescriptorsUpToTheMapSize) {
+    MapBuffer map(kExample, GetParam());
+    const uint64_t expected[] = {1, 2, 3, 3, 4};
+    for (size_t n = 1; n <= kExample.size(); n++) {
+        EXPECT_EQ(count_runtime_descriptors(map.first(), n * map.stride, map.stride), expected[n - 1])
+            << "first " << n << " descriptors";
     }
-    EXPECT_TRUE(std::all_of(runtime.begin() + 4 * map.stride, runtime.end(), [](uint8_t b) { return b == 0; }))
-        << "nothing written past the fourth entry";
+}
+
+TEST_P(RuntimeMapStride, MapWithoutRuntimeRegionsIsLeftAlone) {
+    MapBuffer map({{0x80000000, 16, false}, {0x90000000, 512, false}}, GetParam());
+    const std::vector<uint8_t> before = map.bytes;
+    EXPECT_EQ(count_runtime_descriptors(map.first(), map.bytes.size(), map.stride), 0u);
+    RuntimeMapBuffer runtime(map);
+    runtime.build_from(map);
+    runtime.expect_copies_of(map, {});
+    EXPECT_EQ(map.bytes, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DescriptorSizes, RuntimeMapStride, testing::Values(40, 48, 64));
@@ -81,33 +116,30 @@
     std::vector<Region> regions = kExample;
     regions.push_back({0x93001000, 1, true});
     MapBuffer map(regions, 48);
-    std::vector<uint8_t> runtime(map.bytes.size());
-    int32_t count = 0;
-    build_runtime_map(map.first(), map.bytes.size(), 48, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(runtime.data()),
-                      &count);
+    RuntimeMapBuffer runtime(map);
+    runtime.build_from(map);
     EXPECT_EQ(map.at(5).VirtualStart, 0x20801000u);
-    EXPECT_EQ(count, 5);
+    runtime.expect_copies_of(map, {0, 1, 2, 4, 5});
 }
 
 // A 2 MiB-aligned region smaller than 2 MiB, and a large region that is not
 // 2 MiB aligned, both take 64 KiB alignment only.
 TEST_F(StubStateTest, TwoMiBAlignmentNeedsBothSizeAndPlacement) {
     MapBuffer map({{0x80001000, 1, true}, {0x80200000, 511, true}, {0x80410000, 1024, true}}, 48);
-    std::vector<uint8_t> runtime(map.bytes.size());
-    int32_t count = 0;
-    build_runtime_map(map.first(), map.bytes.size(), 48, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(runtime.data()),
-                      &count);
+    RuntimeMapBuffer runtime(map);
+    runtime.build_from(map);
     EXPECT_EQ(map.at(0).VirtualStart, 0x20001000u);
     EXPECT_EQ(map.at(1).VirtualStart, 0x20010000u);
     EXPECT_EQ(map.at(2).VirtualStart, 0x20210000u);
+    runtime.expect_copies_of(map, {0, 1, 2});
 }
 
-TEST_F(StubStateTest, WithoutVirtualMappingRuntimeRegionsKeepTheirPhysicalAddress) {
+TEST_P(RuntimeMapStride, WithoutVirtualMappingRuntimeRegionsKeepTheirPhysicalAddress) {
     stub_option_flags.novamap = 1;
-    MapBuffer map(kExample, 48);
+    MapBuffer map(kExample, GetParam());
     int32_t count = -1;
     // No runtime map exists in this mode: nothing may be written through it.
-    build_runtime_map(map.first(), map.bytes.size(), 48, nullptr, &count);
+    build_runtime_map(map.first(), map.bytes.size(), map.stride, nullptr, &count);
     EXPECT_EQ(count, 0);
     for (size_t i = 0; i < kExample.size(); i++)
         EXPECT_EQ(map.at(i).VirtualStart, kExample[i].runtime ? kExample[i].physical : kNotSet) << i;
@@ -115,12 +147,10 @@
 
 TEST_F(StubStateTest, CountRestartsOnEveryRun) {
     MapBuffer map(kExample, 48);
-    std::vector<uint8_t> runtime(map.bytes.size());
-    int32_t count = 0;
-    auto* out = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(runtime.data());
-    build_runtime_map(map.first(), map.bytes.size(), 48, out, &count);
-    build_runtime_map(map.first(), map.bytes.size(), 48, out, &count);
-    EXPECT_EQ(count, 4);
+    RuntimeMapBuffer runtime(map);
+    runtime.build_from(map);
+    runtime.build_from(map);
+    runtime.expect_copies_of(map, {0, 1, 2, 4});
     EXPECT_EQ(map.at(0).VirtualStart, 0x20000000u);
     EXPECT_EQ(map.at(4).VirtualStart, 0x20600000u);
 }
